The authorization code reads the second counts in token replies and device-code answers (`expires_in` and `interval`) from bare JSON numbers. Some OAuth servers send these counts in quotes, such as `"expires_in": "3600"`. Today one such value fails the decoding of the whole answer, so a login or refresh that the server granted can be lost over a formality. A quoted number should be read as the same number without quotes would be. Bare numbers should keep their present reading, and a string that holds no usable number should still fail as it does now.

The four answer records that carry second counts list them as plain members. `TokenReply` has `expires_in`, the two device authorizations have `expires_in` and `interval`, and `KimiTokenAnswer` has `expires_in`. With no form given, `ReadIO` hands the value to the `DecodeJSON` overload for the field's type, and the decoding rules make a value of the wrong kind fail. A quoted number is a string, so it counts as the wrong kind.

One failing member costs the whole record, because `ReadIO` keeps the first failure and `Decode` returns it in place of the value. Take a token reply of `{"access_token":"tok","expires_in":"3600"}`. Under the present lines the access token is read first, then `expires_in` fails, and the caller gets an error that starts with `field "expires_in"` and no token. A Kimi poll answer with a quoted lifetime fails to decode in the same way. Its parser returns a plain value rather than a `Result`, so the poll probably sees an empty answer although the user has approved the login.

I want the tolerance in the mapping, since that is where this code says how a member looks on the wire. `json_mapping.h` lets a member take a form of its own, a type with a `type` alias and a static `Read`. A small form for seconds, given after the field, leaves the structs, the parsers and their signatures alone. Declaring the fields as strings and converting them later would change the headers and every reader of those fields. Loosening the `int64_t` overload of `DecodeJSON` would affect every other record that uses it. Both reach much further than this need.

Inside the form I do not want a second set of number rules. When the value is a string, I pass its text to `json::Parse`, check that the result is a number, and decode that number with the same `DecodeJSON` overload a bare value uses. The quoted text then follows the rules of the unquoted value, whichever field type is involved. A digit parser such as `std::from_chars` would need its own decisions about fractions and exponents, and those could drift from the shared decoder. The form is a template over the field type because `KimiTokenAnswer` keeps its lifetime as a `double` while the other counts are `int64_t`.

If the string holds no number, or holds one that the field's type refuses, the form falls through to `DecodeJSON` on the original value. So `"soon"`, the empty string and `"true"` fail with the same error as today, and so does any value that is neither a string nor a number. Null does not reach the form: `ReadIO` returns before calling it unless the form declares `kReadsNull`, which this one does not. A missing or null count therefore still leaves the field at its default.

With the new lines, the token reply above gives `expires_in` 3600 and keeps `tok`. A device authorization with `"interval":"10"` gives 10 where it fails now. A quoted `"0"` gives 0, exactly as a bare 0 does at this level, and the parsers should then apply their usual minimum, since `device.h` promises 5 for an interval of 0 or less. The fuzz target also checks that a parsed interval is above 0.

The form has no `Write`. The four records are marked `read_only`, and `WriteIO::record` already refuses such a record at compile time, so a writer could never be used. I say so in the comment, because a form normally has both directions and a reader would look for the missing one.

Tests should pin a quoted and a bare count giving equal results for each of the four records, with a fractional value such as `"900.5"` for the Kimi token answer. They should also pin that `"soon"` still fails in `ParseTokenReply` with an error naming `expires_in`, and that a quoted `"0"` interval ends up as 5. It still has to be checked that no existing test uses a quoted number as its example of a wrong kind.

@@ -50,6 +50,29 @@
   io.member("additional_api_key_creds", c.AdditionalAPIKeyCreds, json::omit_empty);
 }
 
+namespace {
+
+// The form of a count of seconds in a server's answer: a JSON number, or a string holding one,
+// since some servers quote their lifetimes ("3600"). The quoted number is decoded by the rules of
+// the bare one, so both give the same value. Any other string fails as a string always does for a
+// field of type T. There is no Write, because the records using this form are read_only.
+template <class T>
+struct SecondsForm {
+  using type = T;
+  static base::Result<void> Read(const json::Value& v, T& out) {
+    if (v.is_string()) {
+      const auto number = json::Parse(v.get_ref<const std::string&>());
+      if (number && number->is_number() && json::DecodeJSON(*number, out)) return {};
+    }
+    return json::DecodeJSON(v, out);
+  }
+};
+
+template <class T>
+constexpr SecondsForm<T> lenient_seconds{};
+
+}  // namespace
+
 // Marked read_only because replies are only parsed. These are the wire names of the OAuth token
 // response, so they must stay as the server sends them.
 template <class IO>
@@ -58,7 +81,7 @@
   io.member("access_token", r.access_token);
   io.member("refresh_token", r.refresh_token);
   io.member("token_type", r.token_type);
-  io.member("expires_in", r.expires_in);
+  io.member("expires_in", r.expires_in, lenient_seconds<int64_t>);
   io.member("scope", r.scope);
   io.member("id_token", r.id_token);
 }
@@ -69,8 +92,8 @@
   io.member("device_code", a.DeviceCode);
   io.member("user_code", a.UserCode);
   io.member("verification_uri", a.VerificationURI);
-  io.member("expires_in", a.ExpiresIn);
-  io.member("interval", a.Interval);
+  io.member("expires_in", a.ExpiresIn, lenient_seconds<int64_t>);
+  io.member("interval", a.Interval, lenient_seconds<int64_t>);
 }
 
 // Unlike the GitHub form, this one also reads verification_uri_complete, the device flow's address
@@ -82,8 +105,8 @@
   io.member("device_code", a.DeviceCode);
   io.member("verification_uri", a.VerificationURI);
   io.member("verification_uri_complete", a.VerificationURIComplete);
-  io.member("expires_in", a.ExpiresIn);
-  io.member("interval", a.Interval);
+  io.member("expires_in", a.ExpiresIn, lenient_seconds<int64_t>);
+  io.member("interval", a.Interval, lenient_seconds<int64_t>);
 }
 
 // Success and error fields share one record, because a poll can be answered by either; the caller
@@ -106,7 +129,8 @@
   io.member("access_token", a.access_token);
   io.member("refresh_token", a.refresh_token);
   io.member("token_type", a.token_type);
-  io.member("expires_in", a.expires_in);
+  // A double here, unlike the other records' counts, so a fraction is read as well, quoted or not.
+  io.member("expires_in", a.expires_in, lenient_seconds<double>);
   io.member("scope", a.scope);
   io.member("error", a.error);
   io.member("error_description", a.error_description);
